The rules for what the run window shows are scattered through TRunController. The update button's text is set separately in three functions, the outcomes that close the window sit in a bare condition that any new outcome would fall through unnoticed, and Progress mixes the bars and the rate with the rules for the file labels. Please restructure this so that each rule is stated in one place and every run outcome is decided explicitly. The window must behave exactly as it does today, with the same texts in the same order, because both toolkits depend on it.

The update button has two captions, kUpdateText and kCancelText, and three functions write one of them. MayClose sets kUpdateText after RequestClose, StopUpdate sets the same text after cancelling the run, and Started sets kCancelText. Each of them spells out TRunText::UpdateButton together with the constant. Nothing is wrong on screen, but anyone who wants to know when the button changes, or who wants to alter how it is drawn, has to find all three calls and keep them consistent.

Ended has a different weakness. It compares the outcome with Updated and PartlyUpdated and closes the window for those two, so every other value of TRunOutcome leaves the window open simply by not being mentioned. That is right for None, UpToDate, UpdateAvailable, Cancelled and Failed. But if TRunOutcome ever gains another value, that value silently gets the same treatment, and nothing prompts its author to consider the window.

Progress handles two separate subjects in one body. The bars and the rate describe the current transfer and the whole run, and need nothing from the controller. The file labels follow their own rules: the name is remembered in fileShown_, a Note covers it while the run waits, and the size is written when a file is named. The test for an empty FileName appears twice, with the Note rule between the two, so the reader has to work out that both tests answer the same question.

I put these rules into small functions in the anonymous namespace, beside the two captions they use. OfferUpdate and OfferCancel write the button, ClosesWindow decides about an outcome, and ShowTransfer and ShowFile draw the two halves of a progress report. Private members would also work, but they would need declarations in the class, and none of these functions needs access to the controller's private state beyond what it can be passed. The window goes in by reference, and so does the remembered name, because ShowFile has to update it. The member functions then say what happens and leave the drawing to the helpers.

One shortcut I reject is making MayClose call StopUpdate because both end up showing kUpdateText. MayClose calls RequestClose, which cancels and also records that the front end is closing, so a further StopUpdate would be a second cancellation just to reuse a line of text. Sharing only the caption keeps the two paths as distinct as they are now. I also leave the window's CloseWindow call in Ended rather than moving it into a helper, since ClosesWindow then stays a plain question about a value.

ClosesWindow is a switch that names all seven outcomes and has no default label. With the usual switch warnings enabled, GCC and Clang point at it when an enumerator is missing; whether this build enables those warnings still has to be checked. Even without them, the full list makes the decision visible. The return false after the switch covers a value outside the enumerators and keeps the function well formed, and it matches the present condition, which also leaves the window open for such a value.

The order of calls on the window has to stay the same, because a recording test window could observe it. Today Progress calls SetBars, then sets the rate if RateKnown is true, then the file name, then the size if a file is named. ShowTransfer makes the first two calls and ShowFile the last two, in that sequence. The remembered name must also be updated before the label is written, otherwise the label would lag one report behind. In ShowFile the emptiness test is evaluated once into fileNamed, which is safe because the view is const and nothing in the function modifies it.

Take a report with FileName "a.dll", FileSize 2048, an empty Note and RateKnown false. The present lines set the bars, write "a.dll" to the name label and "2048" to the size label, and leave the rate alone. The new lines make the same three calls in the same order. If the next report has an empty FileName and the Note "waiting", both versions write "waiting" to the name label and do not touch the size, and fileShown_ keeps "a.dll". Once a report arrives with both fields empty, both versions write "a.dll" again.

Since the behaviour is meant to be identical, tests should pin it rather than the new structure. A useful one passes each TRunOutcome value to Ended through Observer() and checks that CloseWindow is called for Updated and PartlyUpdated and for none of the others. Another sends the three reports above and compares the recorded calls, including their order. For the button, Started should produce kCancelText, and CloseClicked, which stops the run before closing, should bring kUpdateText back.

@@ -6,6 +6,42 @@
 
 constexpr char kUpdateText[] = "升级";
 constexpr char kCancelText[] = "取消";
+
+// The button's two captions: it starts a run, or cancels the one under way.
+void OfferUpdate(TRunWindow& window) { window.SetText(TRunText::UpdateButton, kUpdateText); }
+void OfferCancel(TRunWindow& window) { window.SetText(TRunText::UpdateButton, kCancelText); }
+
+// Whether a run that ended with `outcome` closes the window. Each outcome is named, so that a
+// new one is decided here rather than passed over.
+bool ClosesWindow(TRunOutcome outcome) {
+  switch (outcome) {
+    case TRunOutcome::Updated:
+    case TRunOutcome::PartlyUpdated:
+      return true;
+    case TRunOutcome::None:
+    case TRunOutcome::UpToDate:
+    case TRunOutcome::UpdateAvailable:
+    case TRunOutcome::Cancelled:
+    case TRunOutcome::Failed:
+      return false;
+  }
+  return false;
+}
+
+// The transfer's part of a report: both bars, and the rate once one has been measured.
+void ShowTransfer(TRunWindow& window, const TProgressView& view) {
+  window.SetBars(view.Minor, view.Major);
+  if (view.RateKnown) window.SetText(TRunText::Rate, view.Rate);
+}
+
+// The file's labels; `fileShown` keeps the last name, and a report without one leaves the size.
+// A state the run waits in shows over the file's name for as long as it lasts.
+void ShowFile(TRunWindow& window, const TProgressView& view, std::string& fileShown) {
+  const bool fileNamed = !view.FileName.empty();
+  if (fileNamed) fileShown = view.FileName;
+  window.SetText(TRunText::FileName, view.Note.empty() ? fileShown : view.Note);
+  if (fileNamed) window.SetText(TRunText::FileSize, std::to_string(view.FileSize));
+}
 
 }  // namespace
 
@@ -37,7 +73,7 @@
   // The run still uses the entries and the client: cancel it and close once it has returned.
   if (run_->Running()) {
     run_->RequestClose();
-    window_.SetText(TRunText::UpdateButton, kUpdateText);
+    OfferUpdate(window_);
     return false;
   }
   run_->ClearFileList();
@@ -46,11 +82,11 @@
 
 void TRunController::StopUpdate() {
   run_->StopUpdate();
-  window_.SetText(TRunText::UpdateButton, kUpdateText);
+  OfferUpdate(window_);
 }
 
 void TRunController::Started() {
-  window_.SetText(TRunText::UpdateButton, kCancelText);
+  OfferCancel(window_);
 }
 
 void TRunController::ListAddress(const std::string& address) {
@@ -71,15 +107,10 @@
 
 // A run that ends well closes the window; any other end leaves it open for another try.
 void TRunController::Ended(TRunOutcome outcome, bool, const std::string&) {
-  if (outcome == TRunOutcome::Updated || outcome == TRunOutcome::PartlyUpdated)
-    window_.CloseWindow();
+  if (ClosesWindow(outcome)) window_.CloseWindow();
 }
 
 void TRunController::Progress(const TProgressView& view, bool) {
-  window_.SetBars(view.Minor, view.Major);
-  if (view.RateKnown) window_.SetText(TRunText::Rate, view.Rate);
-  // A state the run waits in shows over the file's name for as long as it lasts.
-  if (!view.FileName.empty()) fileShown_ = view.FileName;
-  window_.SetText(TRunText::FileName, view.Note.empty() ? fileShown_ : view.Note);
-  if (!view.FileName.empty()) window_.SetText(TRunText::FileSize, std::to_string(view.FileSize));
+  ShowTransfer(window_, view);
+  ShowFile(window_, view, fileShown_);
 }
